When a property document holds a malformed hexadecimal text, the error quotes the whole text, however long, and does not say what is wrong with it. A long block with one bad character gives a huge message in which the fault cannot be found. The error should quote a short passage near the fault and say which byte is wrong and where, or that the digit count is odd. Texts refused today must stay refused with the same exception type.

LireHexa refuses a text in two cases: its length is odd, or one of the characters it decodes is not a hexadecimal digit. Both cases raise EConvertError from RS_PasHexa with the complete text s as argument, so the two faults give the same message. For a short value that is tolerable. For a binary block the message grows with the text, and the one useful fact, the place of the fault, is known in the loop and then lost.

I want one function, PasHexa, that both refusals call and that works out the reason itself. Passing a reason in from each call looks simpler, but it would give a poor answer for "0A1F" followed by a line feed. That text has 5 characters, so the parity test refuses it first, and "odd count" would hide the stray line feed. If PasHexa looks for the first character that ValeurHexa rejects and speaks of parity only when there is none, the message names the real cause. When the loop finds a bad digit, everything before it has already been accepted, so the search stops at that same digit.

The existing sentence stays as the start of the message, and the reason follows it as a separate resource string, so a translation of RS_PasHexa remains usable. The quoted passage keeps up to 16 characters on each side of the fault, with "..." where something is cut. For an odd count the fault is placed at the end of the text, since a truncated value is probably the usual cause, and the last 16 characters are then quoted. The byte is given by its code, because a line feed or a space is hard to recognise between quotes. Positions start at 1 and count bytes, so an accented letter in UTF-8 is reported by its first byte. Sizes are cast to int64_t because the placeholders are %d, a signed kind.

Take "0A1G". Today the message is "'0A1G' n'est pas un texte hexadécimal correct". With the new code it continues with " : octet de code 71 en position 4 sur 4". "0A1" continues with " : nombre impair de chiffres (3)". For 2000 characters with a G in position 1001, today's message quotes all 2000, while the new one quotes 33 of them between two "..." and gives position 1001 sur 2000.

What is accepted does not move: the parity test, the loop bound and the decoding keep their conditions, and digits past maximum in a text of even length are still not checked. In a text of odd length, the byte named may lie past maximum, which is still a true statement about that text. Tests should pin down the exception type, the position for a bad first digit and a bad second digit of a pair, the trailing line feed, the odd count, and the bounded length of the message for a long text with its fault at the start, in the middle and at the end.

@@ -22,6 +22,8 @@
 TQ_RESSOURCE(SauvegardeurXML, RS_PasEntier, "'%s' n'est pas une valeur entière correcte");
 TQ_RESSOURCE(SauvegardeurXML, RS_PasReel, "'%s' n'est pas une valeur en virgule flottante correcte");
 TQ_RESSOURCE(SauvegardeurXML, RS_PasHexa, "'%s' n'est pas un texte hexadécimal correct");
+TQ_RESSOURCE(SauvegardeurXML, RS_HexaOctet, "octet de code %d en position %d sur %d");
+TQ_RESSOURCE(SauvegardeurXML, RS_HexaImpair, "nombre impair de chiffres (%d)");
 TQ_RESSOURCE(SauvegardeurXML, RS_CaractereControle, "Caractère de contrôle %d impossible à écrire en XML dans la propriété %s");
 TQ_RESSOURCE(SauvegardeurXML, RS_TagInconnu, "Tag de type inconnu : %s");
 TQ_RESSOURCE(SauvegardeurXML, RS_TropProfond, "Imbrication trop profonde des propriétés : %s");
@@ -107,14 +109,43 @@
   return -1;
 }
 
+// The characters kept on each side of the fault when a hexadecimal text is quoted in an error.
+constexpr size_t kMargeExtraitHexa = 16;
+
+// The part of s around the index faute, with "..." where it is cut: a blob may be very long.
+std::string ExtraitHexa(const std::string& s, size_t faute) {
+  const size_t debut = faute > kMargeExtraitHexa ? faute - kMargeExtraitHexa : 0;
+  const size_t fin = std::min(s.size(), faute + kMargeExtraitHexa + 1);
+  std::string r;
+  if (debut > 0) r += "...";
+  r.append(s, debut, fin - debut);
+  if (fin < s.size()) r += "...";
+  return r;
+}
+
+// Names the first byte that is no digit, its position counted from 1. The odd length is given as
+// the reason only when all are digits: a stray line feed at the end is thus reported as such.
+[[noreturn]] void PasHexa(const std::string& s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) { return ValeurHexa(c) < 0; });
+  const size_t faute = static_cast<size_t>(it - s.begin());
+  const int64_t taille = static_cast<int64_t>(s.size());
+  std::string raison;
+  if (it == s.end())
+    raison = Formater(ChargerRessource(SauvegardeurXML_RS_HexaImpair), {taille});
+  else
+    raison = Formater(ChargerRessource(SauvegardeurXML_RS_HexaOctet),
+                      {static_cast<int>(static_cast<uint8_t>(*it)), static_cast<int64_t>(faute + 1), taille});
+  throw EConvertError(Formater(ChargerRessource(SauvegardeurXML_RS_PasHexa), {ExtraitHexa(s, faute)}) + " : " + raison);
+}
+
 // Decodes at most maximum bytes. The even-length test covers the whole text, but digits past the
 // maximum are neither decoded nor checked: with 32, the first 64 digits count.
 std::string LireHexa(const std::string& s, size_t maximum) {
-  if (s.size() % 2 != 0) throw EConvertError(Formater(ChargerRessource(SauvegardeurXML_RS_PasHexa), {s}));
+  if (s.size() % 2 != 0) PasHexa(s);
   std::string r;
   for (size_t i = 0; i + 1 < s.size() && r.size() < maximum; i += 2) {
     int h = ValeurHexa(s[i]), l = ValeurHexa(s[i + 1]);
-    if (h < 0 || l < 0) throw EConvertError(Formater(ChargerRessource(SauvegardeurXML_RS_PasHexa), {s}));
+    if (h < 0 || l < 0) PasHexa(s);
     r += static_cast<char>(h * 16 + l);
   }
   return r;
